The lock-mode and relay-delay tests each run a table of cases inside one test. A single case cannot be run or reported on its own, and a relay that fails to build stops the cases after it. The tables also leave holes. Each platform is created with only one lock mode, swapped landscape permissions would go unnoticed, and no delay case covers a relay that is switched on later. Please make each case its own named test and close these holes, so that a failure says exactly which setting broke. Keep every existing check.

The lock-mode test holds a local table of four platforms and loops over it, opening an extra engine::World for each row. The delay test does the same with three rows of delays. For gtest each loop is one test, so one result covers every row and no row can be selected with a filter.

The delay loop has a second weakness. ASSERT_NE(probe, nullptr) returns from the whole test body, so if the first row fails to build its relay, the other two rows do not run. The SCOPED_TRACE that names the delays also comes after that assertion, so this particular failure does not even say which row it belongs to.

The lock table has a gap in its data. Linux and Android are created with Locked, while Windows and iPhone are created with Confined. The comment above the table says that the phones end with None whichever mode was asked for, yet each phone is created with only one mode. An Android setter that gave up Locked but kept Confined at creation would pass today.

The rotation test has a similar hole. It grants portrait and refuses the other three permissions, which catches portrait being confused with one of them. It cannot catch a mix-up among the other three, because all of them are false. If the setter copied landscapeLeft into autorotateToLandscapeRight and the reverse, the screen would still read true, false, false, false as expected.

With one case per permission, that mistake shows. For the case that grants only landscapeLeft, a correct setter leaves autorotateToLandscapeLeft true and autorotateToLandscapeRight false. A setter that swaps the two gives false and true, and two expectations fail. ScreenSetter is meant to copy the four values to the device screen when it wakes, so each of the four cases follows from that contract.

The delay table only knows relays that are active from the moment they are built. The Relay helper already takes an `active` argument, and a relay whose object is switched on later is an ordinary situation for scene content. What deserves checking there is that both waits count from the switch-on and not from the time the object was made.

I use gtest's value-parameterised tests for all three. Each row becomes a test with its own fixture, so it also gets its own world from the fixture's member, and the extra worlds in these two loops are no longer needed. A fatal assertion then ends only its own case. The alternative is to keep the loops and move the trace before the assertion. That would name the failing row, but it would neither let the later rows run nor make a row selectable.

Every case struct carries a name and gets a PrintTo that writes it. PrintToStringParamName then turns the same text into the test name, so a failing test ends in something like AndroidConfined. Without PrintTo, gtest would show such a struct as raw bytes, including the address held in the name pointer, which is unreadable and may change between runs. The names use only letters because gtest restricts which characters a parameter name may contain. PrintTo needs the ostream header.

The lock table grows to eight rows: Locked and Confined on each of Linux, Windows, Android and iPhone. The two desktop platforms expect the wanted mode back and the two phones expect None. For AndroidConfined the property and the origin read None right after creation, and the cursor reads None after one step. The later request for Locked stays in the test body, with the expectation still chosen by isMobile(). I leave the Mac and editor identifiers out, because nothing in these checks settles how the setter treats them.

The comment about the origin value needs new wording, since it speaks of Windows only. With the larger table, both desktop platforms have a row created with Confined. In those rows the origin still reads Confined while the current mode has moved to Locked.

For the delays I keep the three present rows with their numbers and add a field for the number of frames that run before the relay is switched on. Zero means that it is active from the start. A nonzero value builds the relay inactive, steps that many frames, checks that neither onStart nor onEnable has arrived, and then activates the object. With no delays and a switch-on after frame 10, onEnable arrives in frame 10. The relay itself starts in frame 11, so onStart arrives in frame 12, the same one-frame gap that the row without delays has between frames 1 and 2.

For the late row with delays I choose 0.99 s and 0.49 s on purpose. At 60 frames per second these are 59.4 and 29.4 frames, so they run out in the 60th and the 30th frame of the wait. That gives onStart in frame 71, counted from frame 11, and onEnable in frame 40, counted from frame 10. Whole multiples of a frame would make the result depend on how sums of 1/60 round from a different starting time, which is not what this test is about. I also add a row with a 0.01 s enable delay on a relay active from the start, which must end in frame 1.

The 90 frames of the final run are counted after the switch-on, so the late cases end in frame 100. The last expected event is in frame 71, which leaves room for a wrong second event to appear. Comparing whole lists still checks both the frame and that the event came exactly once. The world stays at time scale 0, so every row goes on proving that the delays use real time.

Setter can now create its object in the fixture's world directly. Its comment explains the use of the current world by tests that open their own, and the lock-mode loop is the place that reason serves. The rotation test keeps Portrait as the wanted orientation in all four cases, so its check that the orientation is restored runs unchanged in each of them. Only the tests change, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Screen settings (orientation, rotation permissions, cursor lock), the reference-resolution setter
 // and the lifecycle relay, on a headless world with a fixed frame clock.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 };
 
 // The world member is built before the constructor body runs, so a world exists when the types are
-// registered. Setter and Relay build what the tests examine.
+// registered. Setter and Relay build what the tests examine. Each case of a parameterised test gets
+// a fixture, and so a world, of its own.
 struct ScreenTest : ::testing::Test {
   engine::World world;
   ScreenTest() {
@@ -55,9 +57,7 @@
   // Fields are set while the object is inactive, so its creation step sees them.
   ScreenSetter* Setter(CursorLockMode lock, ScreenOrientation orientation = ScreenOrientation::AutoRotation,
                        ScreenAutorotate rotate = {}) {
-    // The current world is used, not the fixture's member, so a test that opens its own World gets
-    // the setter in that one.
-    engine::Object* o = engine::World::current().CreateObject("ScreenSetter");
+    engine::Object* o = world.CreateObject("ScreenSetter");
     o->SetActive(false);
     auto* s = o->AddComponent<ScreenSetter>();
     s->cursorLockMode = lock;
@@ -67,7 +67,8 @@
     return s;
   }
 
-  // A relay whose three events call the probe on the same object.
+  // A relay whose three events call the probe on the same object. With `active` false the object is
+  // made switched off, and the test turns it on.
   RelayProbe* Relay(float startDelay, float enableDelay, bool active = true) {
     // The relay is built from a template because its events name their target by object id:
     // "object":1 is the "id":1 of this same root.
@@ -86,44 +87,51 @@
   }
 };
 
-TEST_F(ScreenTest, TheLockModeFollowsThePlatformAtCreationAndInEveryLatePhase) {
-  struct Case {
-    int platform;
-    CursorLockMode wanted;
-    CursorLockMode afterCreation;  // what the property, the origin and the cursor read
-  };
-  // Desktop platforms keep the wanted mode. The two phones end with None whichever mode was asked
-  // for.
-  const Case cases[] = {
-      {engine::platform_id::kLinux, CursorLockMode::Locked, CursorLockMode::Locked},
-      {engine::platform_id::kWindows, CursorLockMode::Confined, CursorLockMode::Confined},
-      {engine::platform_id::kAndroid, CursorLockMode::Locked, CursorLockMode::None},
-      {engine::platform_id::kIPhone, CursorLockMode::Confined, CursorLockMode::None},
-  };
-  for (const Case& c : cases) {
-    engine::World run;
-    RegisterScreenTypes();
-    // The platform has to be set before Setter is called, because the component reads it in its
-    // creation step.
-    engine::Platform::Get().id = c.platform;
-    Setter(c.wanted);
-    SCOPED_TRACE("platform " + std::to_string(c.platform));
-    EXPECT_EQ(ScreenSetter::CursorLockMode(), c.afterCreation);
-    EXPECT_EQ(ScreenSetter::Origin_CursorLockMode(), c.afterCreation);
-    // The property is right at once, but the cursor is only written in the late phase of a frame,
-    // so one step is needed.
-    run.Step();
-    EXPECT_EQ(engine::Input::Get().cursorLockState(), c.afterCreation);
-    // Code asking for a lock later: a phone gives it up again in the next late phase.
-    ScreenSetter::SetCursorLockMode(CursorLockMode::Locked);
-    run.Step();
-    const CursorLockMode later = engine::Platform::Get().isMobile() ? CursorLockMode::None : CursorLockMode::Locked;
-    EXPECT_EQ(ScreenSetter::CursorLockMode(), later);
-    EXPECT_EQ(engine::Input::Get().cursorLockState(), later);
-    // The origin value keeps what creation settled on. On Windows it still reads Confined here,
-    // while the current mode is Locked.
-    EXPECT_EQ(ScreenSetter::Origin_CursorLockMode(), c.afterCreation);
-  }
+struct LockCase {
+  const char* name;
+  int platform;
+  CursorLockMode wanted;
+  CursorLockMode afterCreation;  // what the property, the origin and the cursor read
+};
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+struct LockModeTest : ScreenTest, ::testing::WithParamInterface<LockCase> {};
+
+// Desktop platforms keep the wanted mode. The two phones end with None whichever lock was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, LockModeTest,
+    ::testing::Values(
+        LockCase{"LinuxLocked", engine::platform_id::kLinux, CursorLockMode::Locked, CursorLockMode::Locked},
+        LockCase{"LinuxConfined", engine::platform_id::kLinux, CursorLockMode::Confined, CursorLockMode::Confined},
+        LockCase{"WindowsLocked", engine::platform_id::kWindows, CursorLockMode::Locked, CursorLockMode::Locked},
+        LockCase{"WindowsConfined", engine::platform_id::kWindows, CursorLockMode::Confined, CursorLockMode::Confined},
+        LockCase{"AndroidLocked", engine::platform_id::kAndroid, CursorLockMode::Locked, CursorLockMode::None},
+        LockCase{"AndroidConfined", engine::platform_id::kAndroid, CursorLockMode::Confined, CursorLockMode::None},
+        LockCase{"IPhoneLocked", engine::platform_id::kIPhone, CursorLockMode::Locked, CursorLockMode::None},
+        LockCase{"IPhoneConfined", engine::platform_id::kIPhone, CursorLockMode::Confined, CursorLockMode::None}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LockModeTest, TheLockModeFollowsThePlatformAtCreationAndInEveryLatePhase) {
+  const LockCase& c = GetParam();
+  // The platform has to be set before Setter is called, because the component reads it in its
+  // creation step.
+  engine::Platform::Get().id = c.platform;
+  Setter(c.wanted);
+  EXPECT_EQ(ScreenSetter::CursorLockMode(), c.afterCreation);
+  EXPECT_EQ(ScreenSetter::Origin_CursorLockMode(), c.afterCreation);
+  // The property is right at once, but the cursor is only written in the late phase of a frame, so
+  // one step is needed.
+  world.Step();
+  EXPECT_EQ(input().cursorLockState(), c.afterCreation);
+  // Code asking for a lock later: a phone gives it up again in the next late phase.
+  ScreenSetter::SetCursorLockMode(CursorLockMode::Locked);
+  world.Step();
+  const CursorLockMode later = engine::Platform::Get().isMobile() ? CursorLockMode::None : CursorLockMode::Locked;
+  EXPECT_EQ(ScreenSetter::CursorLockMode(), later);
+  EXPECT_EQ(input().cursorLockState(), later);
+  // The origin value keeps what creation settled on. A desktop setter made with Confined still
+  // reads Confined here, while the current mode is Locked.
+  EXPECT_EQ(ScreenSetter::Origin_CursorLockMode(), c.afterCreation);
 }
 
 TEST_F(ScreenTest, WithoutASetterTheModeReadsNoneAndSettingItDoesNothing) {
@@ -176,21 +184,33 @@
   EXPECT_EQ(succeed.size(), before);
 }
 
-TEST_F(ScreenTest, TheWantedOrientationAndRotationPermissionsAreKept) {
-  // Portrait gets the opposite value of the other three, so mixing it up with one of them would
-  // show.
+struct RotationCase {
+  const char* name;
   ScreenAutorotate rotate;
-  rotate.portrait = true;
-  rotate.portraitUpsideDown = false;
-  rotate.landscapeLeft = false;
-  rotate.landscapeRight = false;
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+struct RotationTest : ScreenTest, ::testing::WithParamInterface<RotationCase> {};
+
+// Each permission is once the only one granted, so mixing up any two of them would show. The values
+// stand in field order: portrait, landscapeLeft, landscapeRight, portraitUpsideDown.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, RotationTest,
+    ::testing::Values(RotationCase{"OnlyPortrait", {true, false, false, false}},
+                      RotationCase{"OnlyLandscapeLeft", {false, true, false, false}},
+                      RotationCase{"OnlyLandscapeRight", {false, false, true, false}},
+                      RotationCase{"OnlyPortraitUpsideDown", {false, false, false, true}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RotationTest, TheWantedOrientationAndRotationPermissionsAreKept) {
+  const ScreenAutorotate& rotate = GetParam().rotate;
   Setter(CursorLockMode::None, ScreenOrientation::Portrait, rotate);
   engine::Screen& screen = input().screen();
   EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
-  EXPECT_TRUE(screen.autorotateToPortrait);
-  EXPECT_FALSE(screen.autorotateToPortraitUpsideDown);
-  EXPECT_FALSE(screen.autorotateToLandscapeLeft);
-  EXPECT_FALSE(screen.autorotateToLandscapeRight);
+  EXPECT_EQ(screen.autorotateToPortrait, rotate.portrait);
+  EXPECT_EQ(screen.autorotateToPortraitUpsideDown, rotate.portraitUpsideDown);
+  EXPECT_EQ(screen.autorotateToLandscapeLeft, rotate.landscapeLeft);
+  EXPECT_EQ(screen.autorotateToLandscapeRight, rotate.landscapeRight);
   world.Step();
   // Another piece of code turns the screen; the setter restores the wanted orientation within the
   // next frame.
@@ -220,37 +240,52 @@
   EXPECT_EQ(scaler->referenceResolution, glm::vec2(1280.0f, 720.0f));
 }
 
-TEST_F(ScreenTest, RelayEventsComeAfterTheirRealTimeDelays) {
-  struct Case {
-    float startDelay;
-    float enableDelay;
-    int startFrame;   // frame of onStart (the relay starts in frame 1)
-    int enableFrame;  // frame of onEnable (created before frame 1)
-  };
-  // A frame lasts 1/60 s here. A start delay of 1 s is 60 frames after frame 1, giving 61; an
-  // enable delay of 0.5 s is 30 frames after frame 0, giving 30. A delay of 0.01 s is shorter than
-  // one frame and ends in the next one, frame 2. Without a delay onEnable comes at once, but
-  // onStart still waits for frame 2.
-  const Case cases[] = {
-      {0.0f, 0.0f, 2, 0},
-      {1.0f, 0.5f, 61, 30},
-      {0.01f, 0.0f, 2, 0},
-  };
-  for (const Case& c : cases) {
-    engine::World run;
-    RegisterScreenTypes();
-    run.time.timeScale = 0;  // real time: they run on while the game is paused
-    RelayProbe* probe = Relay(c.startDelay, c.enableDelay);
-    ASSERT_NE(probe, nullptr);
-    // The latest event is due in frame 61, so 90 frames leave room for a wrong second one to show
-    // up.
-    run.StepFrames(90);
-    SCOPED_TRACE("delays " + std::to_string(c.startDelay) + " / " + std::to_string(c.enableDelay));
-    // Comparing the whole list checks the frame and also that the event came exactly once.
-    EXPECT_EQ(probe->started, std::vector<int>{c.startFrame});
-    EXPECT_EQ(probe->enabled, std::vector<int>{c.enableFrame});
-    EXPECT_TRUE(probe->disabled.empty());
-  }
+struct DelayCase {
+  const char* name;
+  int framesOff;  // frames run before the relay is switched on; 0: active from the start
+  float startDelay;
+  float enableDelay;
+  int startFrame;   // frame of onStart (the relay starts in the frame after it is switched on)
+  int enableFrame;  // frame of onEnable
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+struct RelayDelayTest : ScreenTest, ::testing::WithParamInterface<DelayCase> {};
+
+// A frame lasts 1/60 s here. A start delay of 1 s is 60 frames after frame 1, giving 61; an enable
+// delay of 0.5 s is 30 frames after frame 0, giving 30. A delay of 0.01 s is shorter than one frame
+// and ends in the next one. Without a delay onEnable comes at once, but onStart still waits for the
+// frame after the relay's start. Switched on after frame 10, the relay starts in frame 11; 0.99 s and
+// 0.49 s end inside their 60th and 30th frame, so rounding of the clock cannot move the events.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, RelayDelayTest,
+    ::testing::Values(DelayCase{"None", 0, 0.0f, 0.0f, 2, 0},
+                      DelayCase{"ManyFrames", 0, 1.0f, 0.5f, 61, 30},
+                      DelayCase{"StartBelowOneFrame", 0, 0.01f, 0.0f, 2, 0},
+                      DelayCase{"EnableBelowOneFrame", 0, 0.0f, 0.01f, 2, 1},
+                      DelayCase{"SwitchedOnLate", 10, 0.0f, 0.0f, 12, 10},
+                      DelayCase{"SwitchedOnLateManyFrames", 10, 0.99f, 0.49f, 71, 40}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RelayDelayTest, RelayEventsComeAfterTheirRealTimeDelays) {
+  const DelayCase& c = GetParam();
+  world.time.timeScale = 0;  // real time: they run on while the game is paused
+  RelayProbe* probe = Relay(c.startDelay, c.enableDelay, c.framesOff == 0);
+  ASSERT_NE(probe, nullptr);
+  if (c.framesOff > 0) {
+    world.StepFrames(c.framesOff);
+    // Nothing comes from a relay that has not been on yet.
+    EXPECT_TRUE(probe->started.empty());
+    EXPECT_TRUE(probe->enabled.empty());
+    probe->object().SetActive(true);
+  }
+  // The latest event is due 61 frames from here, so 90 frames leave room for a wrong second one to
+  // show up.
+  world.StepFrames(90);
+  // Comparing the whole list checks the frame and also that the event came exactly once.
+  EXPECT_EQ(probe->started, std::vector<int>{c.startFrame});
+  EXPECT_EQ(probe->enabled, std::vector<int>{c.enableFrame});
+  EXPECT_TRUE(probe->disabled.empty());
 }
 
 TEST_F(ScreenTest, DisablingTheRelayRaisesAtOnceAndDropsAPendingEnable) {
